The table of settings lookup cases only says whether the window comes up in Russian. An English result looks the same whether the right Settings.ini was read or none was found. The table also cannot express an XDG_CONFIG_HOME that is set but empty, and no case takes Russian from the working folder. Make every case state which file, if any, the lookup finds, and cover these situations. Also pin what happens when the working folder and the user configuration both have a Settings.ini and one of them cannot be opened. No existing check should be lost.

Each row of the table describes what lies in the working folder, in the XDG folder and in ~/.config, how XDG_CONFIG_HOME is set, and one expected result, the `Russian` flag. That flag is the consequence of a lookup followed by a reading of the file, but the subject of the table is the lookup. For a row that expects Russian, the flag is good evidence, because some file containing "Rus" must have been read. For a row that expects English, it is weak evidence.

The row "working folder wins" shows this. The working folder holds "Eng", the XDG folder holds "Rus", and `Russian` is false. If the lookup found no file at all, the window would be English too, because English is what a missing file gives. The row rules out the XDG file, but it does not show that the working folder's file was chosen. "XDG_CONFIG_HOME replaces ~/.config" and "none anywhere" expect the same false, although in those two no file should be found.

So I want a second expected value in each row: the place where the file is found. A small local enum with `Nowhere`, `Working`, `Xdg` and `Home` is enough. "working folder wins" then expects `Working` and false, while "none anywhere" expects `Nowhere` and false, and the two can no longer be confused.

I considered comparing the exact language string instead, since `ChooseLanguage` documents different results for a missing file and for a file without "Rus". That would separate "read" from "not found", but it still would not say which file was read, and it would tie a table about folders to a detail of how the language is represented. `FindFile` with `SettingsFolders` answers the question directly, and both are already public. The form probably goes through the same two calls, and the language expectation stays in every row to cover the window itself.

The comparison needs some care. `FindFile` returns the name alone when no folder has the file, and a working folder given as an empty path also yields a bare name. Comparing path text would therefore not separate "found in the working folder" from "found nowhere". I use `IsFilePresent` for the question of whether anything was found, and `fs::equivalent` for which file it is. The latter also tolerates a temporary folder reached through a link. Its `error_code` overload returns false when a file is missing, so comparing against a place the case left empty is harmless.

Each row checks the found path against all three candidates, not just the expected one. The cost is two more short assertions, and in return there is no nested selection of an expected path. For `Nowhere`, all three comparisons must be false and `IsFilePresent` must be false as well. The lookup has to be asked after both environment overrides are in place, since the user configuration folder depends on them.

The second gap is in how XDG_CONFIG_HOME is described. Today an empty `XdgValue` is turned into `std::nullopt`, so the variable is removed. A variable that is set to an empty value therefore cannot be written as a row, although an environment can easily contain one. Making the field a `std::optional<std::string>` separates the two: `std::nullopt` means unset, and any string other than "abs" is passed on as it stands.

For the new row with an empty value, `working / c.XdgValue.value_or("")` puts the XDG copy at klarvon/Settings.ini under the working folder, which is where an empty prefix would resolve if it were taken as a relative folder. That copy says "Eng" and the one in ~/.config says "Rus". The row expects `Home` and Russian, so using the empty value by mistake would fail both expectations. Under the present lines the same row would simply repeat the unset case. An empty path is not absolute, so this expectation agrees with the existing row that ignores a relative value.

Some combinations of files are missing too. In the present rows the working folder holds nothing, "Eng" or a folder, never "Rus", so no row shows that a Russian file there switches the language. I add one against an English XDG file and one against an English ~/.config. I also add a row where the XDG folder and ~/.config both have a file, which pins that the XDG one is found, and a row where the XDG folder holds a folder named Settings.ini while ~/.config says "Rus". The last one expects `Nowhere`: the folder is no file, and ~/.config is not consulted when XDG_CONFIG_HOME is absolute.

That last row needs the "/" notation for the XDG place, and at present only the working folder understands it. One helper that makes nothing, a folder or a file gives the three places the same rules and replaces the three separate conditions. The file paths also get names, because they are needed once for writing and again for comparing. They use `SettingsFileName`, the name the program itself looks for.

The table does not suit files that cannot be opened, because there a message box is expected. Two separate slots fit better. In the first, the working folder holds a Settings.ini that links to itself while the user configuration says "Rus". `FindFile` documents that a file which cannot be examined is taken so that opening it reports why, so exactly one box must appear and the window must not be Russian. Skipping to the readable file would hide the problem from the user.

The expected text in that slot is built from the absolute form of the found path, as `ChooseLanguage` promises an absolute path in its message. Since that expectation comes from the lookup itself, I also check that its parent is the test's working folder. I cannot compare the link itself with `fs::equivalent`, because a link to itself cannot be resolved, but its parent folder can be compared.

The second slot is the reverse: a readable "Rus" in the working folder and a self-link in the user configuration. The working folder comes first, so the broken file should not matter. No box may appear and the window is Russian. Together the two slots show that the order of the folders decides, and that readability does not.

Nothing outside the tests changes, and the existing rows keep their inputs and their `Russian` values. The only new include is the header that declares `FindFile` and `IsFilePresent`, since this code now calls them directly. All the expectations follow from the documented contracts of the lookup and from rows that already exist, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // keeps working as it always did, an installed copy finds its own documents wherever it
 // is started from, and a user's settings in ~/.config switch the language.
 #include "catalogue/Language.h"
+#include "table/FileLookup.h"
 #include "tests/support/AnsweringDialogs.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui/UiTests.h"
@@ -26,6 +27,26 @@
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     WriteBytes(path.string(), TBytes(text.begin(), text.end()));
+}
+
+// Makes what a case wants at path: nothing for "", a folder of that name for "/", otherwise a
+// file holding content.
+void PutSettings(const fs::path& path, const std::string& content) {
+    if (content == "/") {
+        fs::create_directories(path);
+    } else if (!content.empty()) {
+        WriteText(path, content);
+    }
+}
+
+// The Settings.ini the lookup picks under the current folder and environment; the bare name when
+// no folder has one.
+fs::path FoundSettings() { return FindFile(SettingsFileName, SettingsFolders()); }
+
+// Whether both paths lead to one existing file; a missing one is the same as no other.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
 }
 
 // Sets an environment variable, or removes it, until destroyed.
@@ -94,24 +115,32 @@
 
     void settingsComeFromTheWorkingFolderThenTheUserConfiguration() {
         // What lies where ("" for nothing, "/" for a folder named Settings.ini), how
-        // XDG_CONFIG_HOME is set ("" unset, "abs" the temporary config folder, otherwise
-        // a relative value), and whether the window comes up in Russian.
+        // XDG_CONFIG_HOME is set (nullopt unset, "abs" the temporary config folder, otherwise
+        // the value itself, relative or empty), where the file is found, and whether the
+        // window comes up in Russian.
+        enum class TIn { Nowhere, Working, Xdg, Home };
         struct TCase {
             const char* Name;
             const char* Working;
-            const char* XdgValue;
+            std::optional<std::string> XdgValue;
             const char* InXdg;
             const char* InHomeConfig;
+            TIn Found;
             bool Russian;
         };
         const std::vector<TCase> cases{
-            {"user configuration", "", "abs", "Rus", "", true},
-            {"working folder wins", "Eng", "abs", "Rus", "", false},
-            {"a folder in the working folder is no file", "/", "abs", "Rus", "", true},
-            {"~/.config without XDG_CONFIG_HOME", "", "", "", "Rus", true},
-            {"XDG_CONFIG_HOME replaces ~/.config", "", "abs", "", "Rus", false},
-            {"a relative XDG_CONFIG_HOME is ignored", "", "config", "Eng", "Rus", true},
-            {"none anywhere", "", "abs", "", "", false},
+            {"user configuration", "", "abs", "Rus", "", TIn::Xdg, true},
+            {"working folder wins", "Eng", "abs", "Rus", "", TIn::Working, false},
+            {"a Russian working folder wins", "Rus", "abs", "Eng", "", TIn::Working, true},
+            {"working folder before ~/.config", "Rus", std::nullopt, "", "Eng", TIn::Working, true},
+            {"a folder in the working folder is no file", "/", "abs", "Rus", "", TIn::Xdg, true},
+            {"a folder is no user configuration", "", "abs", "/", "Rus", TIn::Nowhere, false},
+            {"~/.config without XDG_CONFIG_HOME", "", std::nullopt, "", "Rus", TIn::Home, true},
+            {"XDG_CONFIG_HOME replaces ~/.config", "", "abs", "", "Rus", TIn::Nowhere, false},
+            {"XDG_CONFIG_HOME and ~/.config", "", "abs", "Eng", "Rus", TIn::Xdg, false},
+            {"a relative XDG_CONFIG_HOME is ignored", "", "config", "Eng", "Rus", TIn::Home, true},
+            {"an empty XDG_CONFIG_HOME is ignored", "", "", "Eng", "Rus", TIn::Home, true},
+            {"none anywhere", "", "abs", "", "", TIn::Nowhere, false},
         };
         // Each case gets its own temporary root with separate work and home folders, so no file
         // from one case is seen by the next. For example, in "working folder wins"
@@ -120,38 +149,36 @@
             TTempDir root;
             const fs::path working = root.Path() / "work";
             const fs::path home = root.Path() / "home";
-            // For a relative value such as "config", the file goes under the working folder, where
-            // that relative path would resolve; the case then expects that copy to be ignored.
-            const fs::path xdg =
-                c.XdgValue == std::string("abs") ? root.Path() / "config" : working / c.XdgValue;
+            // For a relative value such as "config", or an empty one, the file goes under the
+            // working folder, where that path would resolve; the case expects it to be ignored.
+            const fs::path xdg = c.XdgValue == "abs" ? root.Path() / "config"
+                                                     : working / c.XdgValue.value_or("");
+            const fs::path workingFile = working / SettingsFileName;
+            const fs::path xdgFile = xdg / "klarvon" / SettingsFileName;
+            const fs::path homeFile = home / ".config/klarvon" / SettingsFileName;
             fs::create_directories(working);
             fs::create_directories(home);
             // The working folder must be current before the form is built, since the last document
             // folder is the empty, relative one.
             QVERIFY(QDir::setCurrent(QString::fromStdString(working.string())));
-            // A directory named Settings.ini must be passed over, so the Rus file in the XDG
-            // folder wins.
-            if (c.Working == std::string("/")) {
-                fs::create_directory(working / "Settings.ini");
-            } else if (*c.Working != '\0') {
-                WriteText(working / "Settings.ini", c.Working);
-            }
-            if (*c.InXdg != '\0') {
-                WriteText(xdg / "klarvon/Settings.ini", c.InXdg);
-            }
-            if (*c.InHomeConfig != '\0') {
-                WriteText(home / ".config/klarvon/Settings.ini", c.InHomeConfig);
-            }
+            // A directory named Settings.ini must be passed over wherever it lies.
+            PutSettings(workingFile, c.Working);
+            PutSettings(xdgFile, c.InXdg);
+            PutSettings(homeFile, c.InHomeConfig);
 
             // The overrides are made after the files are written and end with the iteration, in
             // reverse order, leaving HOME and XDG_CONFIG_HOME as they were.
             const TEnvironmentOverride homeSetting("HOME", home.string());
             const TEnvironmentOverride xdgSetting(
                 "XDG_CONFIG_HOME",
-                *c.XdgValue == '\0'
-                    ? std::nullopt
-                    : std::optional<std::string>(c.XdgValue == std::string("abs") ? xdg.string()
-                                                                                  : c.XdgValue));
+                c.XdgValue == "abs" ? std::optional<std::string>(xdg.string()) : c.XdgValue);
+            // The lookup is asked directly too: an English window alone does not tell a file
+            // that was read from no file at all.
+            const fs::path found = FoundSettings();
+            QVERIFY2(IsFilePresent(found) == (c.Found != TIn::Nowhere), c.Name);
+            QVERIFY2(SameFile(found, workingFile) == (c.Found == TIn::Working), c.Name);
+            QVERIFY2(SameFile(found, xdgFile) == (c.Found == TIn::Xdg), c.Name);
+            QVERIFY2(SameFile(found, homeFile) == (c.Found == TIn::Home), c.Name);
             // The seam sends every dialog to answers, so building the form shows nothing. An empty
             // Boxes list means reading the settings raised no complaint.
             TAnsweringDialogs answers;
@@ -160,6 +187,39 @@
             QVERIFY2(answers.Boxes.empty(), c.Name);
             QVERIFY2(IsRussian(form.Language()) == c.Russian, c.Name);
         }
+    }
+
+    // A file in the working folder that cannot be opened is still the one taken: the readable
+    // user file behind it must not hide the failure.
+    void unreadableWorkingFolderSettingsAreReportedNotPassedOver() {
+        const fs::path config = folder_->Path() / "config";
+        WriteText(config / "klarvon" / SettingsFileName, "Rus");
+        // A link to itself, as in the test of the user's settings below.
+        fs::create_symlink(SettingsFileName, folder_->Path() / SettingsFileName);
+        const TEnvironmentOverride xdgSetting("XDG_CONFIG_HOME", config.string());
+        const fs::path found = fs::absolute(FoundSettings());
+        QVERIFY(SameFile(found.parent_path(), folder_->Path()));
+        TAnsweringDialogs answers;
+        const TPlatformDialogsOverride seam(answers);
+        const TForm1 form;
+        QCOMPARE(answers.Boxes.size(), std::size_t{1});
+        const std::string& text = answers.Boxes.front().Text;
+        QVERIFY2(text.starts_with("Cannot open file \"" + found.string() + "\". "), text.c_str());
+        QVERIFY(!IsRussian(form.Language()));
+    }
+
+    // The other way round, the user's broken file is never reached.
+    void unreadableUserSettingsDoNotMatterBehindAWorkingFolderFile() {
+        const fs::path config = folder_->Path() / "config";
+        fs::create_directories(config / "klarvon");
+        fs::create_symlink(SettingsFileName, config / "klarvon" / SettingsFileName);
+        WriteText(folder_->Path() / SettingsFileName, "Rus");
+        const TEnvironmentOverride xdgSetting("XDG_CONFIG_HOME", config.string());
+        TAnsweringDialogs answers;
+        const TPlatformDialogsOverride seam(answers);
+        const TForm1 form;
+        QVERIFY(answers.Boxes.empty());
+        QVERIFY(IsRussian(form.Language()));
     }
 
     // The file path comes from the per-test working folder made in init.
